When a setup form is accepted, the message log of the Status window does not say what was changed. A mistyped setpoint or focal length therefore goes unnoticed, and the previous value is lost once it has been overwritten. After the camera, telescope or default note form is accepted, the log should report the fields the user changed there. Numbers and choices should appear with their old and new values, while typed text needs only its name and a remark if it was emptied. A cancelled form, or one accepted without changes, should add no such report.

The three dialogs share one pattern: build a FormDialog, hand it to run_form, return unless the result is kFormAccepted, and write the fields into the settings. camera_setup then redraws the camera lines and calls program_temperature. The telescope and note dialogs do nothing after storing. None of the three calls a message log function itself, so the user gets no account of what the form replaced.

The cause is that the old values do not survive the round. run_form takes the form by reference and leaves the accepted input in it, and the storing code then overwrites the settings. By the time anything could be reported, neither the form nor the settings hold the previous value. Something has to be kept from before the form runs.

I see two candidates to keep: the settings record or the form itself. Comparing two copies of the settings would need a second table that maps each setting back to a label and to the words the user sees, because a resolution mode is stored as a number and shown as a name. The form already holds the label, the choices and the number of decimals. So I copy the FormDialog just before run_form and compare it with the accepted one.

This also keeps the report in the user's own terms. field_value_text from the form module gives a value as it is shown, so the log uses the words that stood in the dialog. Two decimal numbers that differ only beyond the shown decimals count as equal, which is right, because the user saw no difference and made none.

Typed text needs separate treatment. A note can be 77 characters long, and a log line also holds at most 77 characters, so an old and a new note could never stand side by side on one line. For Text and MultiLine fields I compare the text member in full and report only the label, with "(cleared)" after it when the new text is empty. The full comparison matters because the shown value of a multi-line field is probably not the whole text.

I match the fields by label, not by position. The storing code already reads the fields back by label, and FormDialog::field finds a field by its key, or by its label when it has no key. These forms set no key as far as the storing code shows, since it asks for "Observer" and "Note" directly. The report therefore follows the same link as the storing.

For an accepted camera form, suppose the user switches the regulation from Off to Active and moves the setpoint from 25.00 to -10.00. Under the present code camera_setup stores both values, refreshes the camera lines and programs the temperature, and it logs nothing about the change. Under the new code the log also receives "Changed: Temperature regulation: Off -> Active, Setpoint: 25.00 -> -10.00". That line is 73 characters long, so it fits on one log line.

For the telescope form, suppose the focal length goes from 80.00 to 100.00, shown with two decimals, and the observer's name is retyped. Today both settings are replaced and the dialog returns silently. With the change the log receives "Changed: Focal length (in): 80.00 -> 100.00, Observer". Had the user emptied the observer field instead, the line would end in "Observer (cleared)".

Several changes can exceed one line, so the changes have to be packed. A change joins the current line while the line, the separator and the change together stay within 77 characters; otherwise it starts a new line with a two-blank indent. One log line per field would be simpler, but the log has only six lines, and a camera form with eight fields could push its own first entries out. Packed, eight changed fields take four lines.

The position of the report matters in camera_setup. I place it right after store_camera_setup and before status_camera_lines and program_temperature. If programming the temperature fails and a message about it reaches the log, that message then comes after the list of changes, as the most recent entry. The return values stay as they are, which also suits run_camera_setup_button, since it only tests for 1.

Two paths must stay quiet. A cancelled form returns before the report is reached, so it logs nothing, just as it stores nothing. A form accepted without changes produces an empty list, and report_changes then skips log_messages altogether, because I do not want to rely on how log_messages treats an empty vector. The camera is still programmed in that case, as the comment there promises.

The report describes the form, not the settings record, and there is one visible consequence. The default note is cut to kNoteWidth before it enters the form, so a stored note of 78 characters loses its last character on acceptance even if the user types nothing, and this will not be reported. The existing comment already documents that cut, and the user changed nothing in the form, so I leave that behaviour alone.

Two assumptions about the form module still have to be checked. field_value_text might pad a number to its input width, so I strip blanks at both ends before comparing and printing; without padding, the stripping does no harm. run_form might also return typed text with added trailing blanks, and then an untouched Observer field would look changed. I expect it returns the text as given, but a test should confirm it.

A test should drive each dialog with scripted keys and read log_lines afterwards. It should pin the exact line for one changed number, the bare label for a changed text, "(cleared)" for an emptied one, and an unchanged log after Esc and after Enter without input. A camera form with every field changed should check that no line passes 77 characters and that the continuation lines start with two blanks. The settings stored in all these cases should be the same as today.

@@ -4,13 +4,17 @@
  * table for a camera type. camera_setup_form turns each field kind into a form field through
  * build_field, and store_camera_setup reads each one back by its label through store_field, so the
  * label is what links the two passes. camera_setup runs the whole round: link check, form,
- * storing, status lines and temperature programming. The telescope and default note forms are
- * built by hand and write their settings only when accepted.
+ * storing, report of the changes, status lines and temperature programming. The telescope and
+ * default note forms are built by hand and write their settings only when accepted. Each dialog
+ * keeps a copy of its form as first shown, and report_changes compares the accepted form with it
+ * to tell the user in the message log what was changed.
  */
 #include "menu/setup_dialogs.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "camera/camera_info.h"
 #include "camera/temperature.h"
@@ -27,6 +31,13 @@
 constexpr int kCameraValueColumn = 34;
 // The telescope form's numbers start here.
 constexpr int kTelescopeValueColumn = 35;
+
+// The report of an accepted form: the most characters a line of the message log holds, what the
+// first line starts with, what each further line starts with, and what stands between two changes.
+constexpr size_t kLogColumns = 77;
+const std::string kChangedHeading = "Changed: ";
+const std::string kChangedIndent = "  ";
+const std::string kChangeSeparator = ", ";
 
 // Bounds passed to the setpoint, response and binning fields that build_field makes.
 constexpr float kLowestSetpointField = -50.0f;
@@ -202,6 +213,59 @@
   }
 }
 
+// True for the fields the user types free text into.
+bool holds_text(const FormField& f) { return f.type == FieldType::Text || f.type == FieldType::MultiLine; }
+
+// A field's value as the form shows it, without blanks at either end.
+std::string shown_value(const FormField& f) {
+  const std::string text = field_value_text(f);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the report says about one field, empty when the field is as it was. Numbers and choices are
+// compared as shown, so a difference beyond the shown decimals is no change. Free text is compared
+// whole but only named, because an old and a new note would not fit in one line.
+std::string change_of(const FormField& before, const FormField& after) {
+  if (holds_text(after)) {
+    if (before.text == after.text) return "";
+    return after.text.empty() ? after.label + " (cleared)" : after.label;
+  }
+  const std::string from = shown_value(before);
+  const std::string to = shown_value(after);
+  if (from == to) return "";
+  return after.label + ": " + from + " -> " + to;
+}
+
+// The report's lines, none when nothing was changed; for example
+// "Changed: Temperature regulation: Off -> Active, Setpoint: 25.00 -> -10.00".
+// As many changes as fit share a line, because the log holds only kLogLines lines: all eight
+// fields of the dual-CCD form take four of them.
+std::vector<std::string> change_lines(const FormDialog& shown, const FormDialog& accepted) {
+  std::vector<std::string> lines;
+  for (const FormField& before : shown.fields) {
+    // Matched by label, as the settings are read back.
+    const std::string change = change_of(before, accepted.field(before.label));
+    if (change.empty()) continue;
+    if (lines.empty()) {
+      lines.push_back(kChangedHeading + change);
+    } else if (lines.back().size() + kChangeSeparator.size() + change.size() <= kLogColumns) {
+      lines.back() += kChangeSeparator + change;
+    } else {
+      lines.push_back(kChangedIndent + change);
+    }
+  }
+  return lines;
+}
+
+// Tells the user in the message log what an accepted form changed against the form as first shown.
+// A form accepted as it was leaves the log alone.
+void report_changes(const FormDialog& shown, const FormDialog& accepted) {
+  const std::vector<std::string> lines = change_lines(shown, accepted);
+  if (!lines.empty()) log_messages(lines);
+}
+
 }  // namespace
 
 const ResolutionList& resolution_list(int type) {
@@ -258,10 +322,14 @@
   const int type = camera_info().camera_type;
   FormDialog form;
   if (!camera_setup_form(type, form)) return 0;
+  // run_form changes the form in place, so the values first shown are kept for the report.
+  const FormDialog shown = form;
   // Any result other than acceptance, Esc included, leaves every setting untouched.
   if (run_form(form, kButtonsStandard) != kFormAccepted) return 0;
   // The stored values are in place before status_camera_lines and program_temperature use them.
   store_camera_setup(type, form);
+  // Reported before the camera is programmed, so that a message about a failure comes last.
+  report_changes(shown, form);
   status_camera_lines();
   // Sent even when nothing changed, so that the camera surely has the settings shown.
   program_temperature(type);
@@ -284,11 +352,13 @@
   form.fields = {with_hotkey(focal, pc::key::alt_letter('F'), 0), with_hotkey(area, pc::key::alt_letter('A'), 0),
                  with_hotkey(text_field(2, 4, "Observer", kObserverMax, s.Observer),
                              pc::key::alt_letter('O'), 0)};
+  const FormDialog shown = form;
   if (run_form(form, kButtonsStandard) != kFormAccepted) return;
   s.Focal_length = form_float(form, "Focal length (in)");
   s.Area = form_float(form, "Aperture (in^2)");
   // The observer text is cut to kObserverMax, whatever length the form returns.
   s.Observer = form.field("Observer").text.substr(0, kObserverMax);
+  report_changes(shown, form);
 }
 
 // The note is cut to 77 characters going into the form and again coming out, so an accepted form
@@ -302,8 +372,11 @@
   form.left = 15, form.top = 3, form.right = 64, form.bottom = 6;
   form.fields = {with_hotkey(multiline_field(2, 1, "Note", kNoteWidth, kNoteRow, s.Default_note.substr(0, kNoteWidth)),
                              pc::key::alt_letter('N'), 0)};
+  // The copy holds the note as cut for the form, so the cut alone is not reported as a change.
+  const FormDialog shown = form;
   if (run_form(form, kButtonsStandard) != kFormAccepted) return;
   s.Default_note = form.field("Note").text.substr(0, kNoteWidth);
+  report_changes(shown, form);
 }
 
 }  // namespace tarvek
